A remote control button can stay pressed for the rest of the program after the user lets go of it. The release of a held menu, play, right or left button is lost when another of those buttons goes down during the hold, or when the device is unplugged. Plus and minus are affected too: when listening stops while a button is held, or when the kernel drops input events, the release never arrives. In these situations the delegate should receive the release that matches the press it was sent. Destroying the remote control should still send no button events.

The delegate of PMEvdevRemoteControl works with pairs: a press with `pressedDown` true, and later a release with `pressedDown` false. Plus and minus repeat in the controller while held, as the comment in `readEvents` says, and the hold codes are sent as presses that last until the key goes up. A release that never arrives therefore leaves an action running. I see four ways in which the present code loses one.

The first is in the handling of the buttons that click. `Device` has one `pendingKey` and one `sentHold` flag for all of them. Once a repeat has turned a press into a hold, `sentHold` is the only record that a release is owed. A press of a second click button overwrites `pendingKey` and sets `sentHold` to false. When the first key then goes up, `d.pendingKey == ev.code` is false and nothing is sent.

Take KEY_NEXTSONG, whose button is right, code 32. Its press and first repeat send 2048 pressed, because the hold code is `code << 6`. KEY_PLAYPAUSE then goes down, KEY_NEXTSONG goes up, and KEY_PLAYPAUSE goes up. Under the present lines the delegate gets 2048 pressed, 16 pressed and 16 released, so 2048 stays down. With the new lines it gets 2048 pressed, 2048 released, 16 pressed and 16 released.

The second way is unplugging. `dropDevice` does send the releases in `heldButtons`, but that list contains only plus and minus, as its comment says. A hold is never entered there, so a device that disappears during a right hold leaves 2048 pressed. The third way is `closeDevices`, which closes and clears the devices without looking at `heldButtons`, so even plus and minus are lost when listening stops. The same function runs before the devices are opened again when another program lets go of one.

The fourth way is a buffer overflow. When the kernel drops events, `libevdev_next_event` returns LIBEVDEV_READ_STATUS_SYNC, and the caller is expected to read on with LIBEVDEV_READ_FLAG_SYNC to get the keys whose state changed. The loop instead continues with LIBEVDEV_READ_FLAG_NORMAL, so libevdev discards those differences. If KEY_VOLUMEUP went up among the dropped events, code 2 was sent as pressed and its release is never seen.

The first three have the same cure: one record of every press that was sent and not yet released. `heldButtons` is already that record for plus and minus, so I extend it to the holds instead of adding a second mechanism. Each entry becomes a pair of the key and the button code sent for it. The key matters because two keys can share one button. KEY_VOLUMEUP and KEY_UP are both plus, and a list of bare codes cannot tell which of them is still down. A list also keeps the order of the presses, which a map sorted by key would not.

With holds in the list, `sentHold` has no purpose. When a repeat arrives for the pending key, I clear `pendingKey`, record the hold and send it. Later repeats no longer match `pendingKey`, so the hold is still sent once. When a key goes up, I first ask whether a press was recorded for it and send the hold's release if so. Otherwise, if the key is still pending, it was a click, and press and release go out together as today. I considered sending the first button's release as soon as the second goes down, but the user is still holding the first button then, so its own key event is the right moment. A first button that has not yet become a hold was never sent, so nothing is owed for it, and I leave that case alone.

For `closeDevices` I collect the entries of all devices, close and clear them, send the finished notification as before, and only then send the releases. The order matters, because the delegate may start or stop listening from inside a release. By then no `Device` that was closed is still in use, and the announcement cannot follow a restart. `dropDevice` needs the same loop, so both share a small function. It asks for the delegate anew for each release, as the present loop does by testing `m_delegate`.

The destructor needs care, because it calls `stopListening` and would now call the delegate as well. In the program the delegate is the behavior member of a stack that probably goes away together with the device, and I cannot rely on it being alive at that point. Clearing `m_delegate` first keeps destruction as silent towards the delegate as it is now, while the devices are still closed and the finished notification is still sent.

In the read loop I keep a flag that says whether the next read asks for the differences. It is set when libevdev returns the sync status and cleared when -EAGAIN ends the differences, after which normal reading goes on until its own -EAGAIN. The differences are ordinary key events, so they take the same path as any other. The notice that starts them is not an EV_KEY event, and the existing type test skips it. An error during this phase still ends the loop and leads to `dropDevice`.

Calling the delegate from within `stopListening` is new, and it can happen inside a press if the delegate stops listening there. Every change to `heldButtons` and `pendingKey` is therefore made before the delegate is called, so a nested stop finds the press already recorded and sends its release once. Afterwards the existing check that the device is still in `m_devices` returns from `readEvents`. The controller's handling of a release during its own stop should still be checked, though a release is probably what it wants at that point.

Tests should pin down the sequence with KEY_NEXTSONG and KEY_PLAYPAUSE, the removal of a device during a menu hold, and a stop during a plus press, each expecting exactly one release. A further case should destroy the object with a button down and expect no event. An ordinary click and an ordinary hold should give the same events as today. The overflow case is harder to provoke, but writing more events to a virtual input device than its buffer holds before the event loop runs should reach it.

@@ -187,9 +187,15 @@
     QSocketNotifier* notifier = nullptr;
     // A button that clicks (menu, play, right, left) waits for its release or its repeat.
     int pendingKey = 0;
-    bool sentHold = false;
-    // Plus and minus while held down: their release is owed when the device goes.
-    QList<int> heldButtons;
+    // The keys whose press was sent (plus, minus, and the others once they are held), each
+    // with the button code sent for it: their release is owed, also when the device goes.
+    QList<std::pair<int, int>> heldButtons;
+
+    // Strikes the key off the held ones; answers whether it was among them.
+    bool takeHeld(int key)
+    {
+        return heldButtons.removeIf([key](const auto& held) { return held.first == key; }) > 0;
+    }
 };
 
 int PMEvdevRemoteControl::buttonForKey(int key)
@@ -235,6 +241,8 @@
 
 PMEvdevRemoteControl::~PMEvdevRemoteControl()
 {
+    // The delegate may be going too: it hears of no releases from here.
+    m_delegate = nullptr;
     stopListening(nullptr);
 }
 
@@ -333,14 +341,32 @@
     closeDevices(true);
 }
 
+namespace {
+
+// The releases of buttons held on a device that is closed never come: they are sent here,
+// so that nothing repeats for ever.
+void sendOwedReleases(RemoteControl* remote, const QList<std::pair<int, int>>& held)
+{
+    for (const auto& [key, code] : held)
+        if (RemoteControlDelegate* delegate = remote->delegate())
+            delegate->sendRemoteButtonEvent(code, false, remote);
+}
+
+} // namespace
+
 void PMEvdevRemoteControl::closeDevices(bool sendNotification)
 {
     const bool heldAlone = std::any_of(m_devices.begin(), m_devices.end(), [](const auto& d) { return d->grabbed; });
-    for (auto& device : m_devices)
+    QList<std::pair<int, int>> held;
+    for (auto& device : m_devices) {
+        held += device->heldButtons;
         closeDevice(*device);
+    }
     m_devices.clear();
     if (sendNotification && heldAlone && m_exclusive)
         sendFinishedNotifcationForAppIdentifier(QString(), remoteControlDeviceName());
+    // Last: the releases may reach code that starts or stops listening.
+    sendOwedReleases(this, held);
 }
 
 namespace {
@@ -390,13 +416,8 @@
     // Taken out first: the releases below may reach code that stops listening.
     std::unique_ptr<Device> gone = std::move(*it);
     m_devices.erase(it);
-    const QList<int> held = gone->heldButtons;
     closeDevice(*gone);
-    // The releases of buttons held on it never come: they are sent now, so that nothing
-    // repeats for ever.
-    for (const int code : held)
-        if (m_delegate)
-            m_delegate->sendRemoteButtonEvent(code, false, this);
+    sendOwedReleases(this, gone->heldButtons);
 }
 
 void PMEvdevRemoteControl::readEvents(Device* device)
@@ -407,11 +428,19 @@
     Device& d = *device;
     input_event ev;
     int rc;
-    while ((rc = libevdev_next_event(d.dev, LIBEVDEV_READ_FLAG_NORMAL, &ev)) >= 0 || rc == -EAGAIN) {
-        if (rc == -EAGAIN)
-            break;
-        if (rc == LIBEVDEV_READ_STATUS_SYNC)
-            continue;
+    // After the kernel dropped events, the keys that changed meanwhile are read first: a
+    // release may be among them.
+    bool syncing = false;
+    while ((rc = libevdev_next_event(d.dev, syncing ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &ev)) >= 0
+           || rc == -EAGAIN) {
+        if (rc == -EAGAIN) {
+            if (!syncing)
+                break;
+            // All changes are read: on with the events that came since.
+            syncing = false;
+            continue;
+        }
+        syncing = rc == LIBEVDEV_READ_STATUS_SYNC;
         if (ev.type != EV_KEY)
             continue;
         const int code = buttonForKey(ev.code);
@@ -421,9 +450,9 @@
         if (!clicks) {
             // Plus and minus repeat in the controller while held.
             if (ev.value != 2) {
-                d.heldButtons.removeAll(code);
+                d.takeHeld(ev.code);
                 if (ev.value == 1)
-                    d.heldButtons.append(code);
+                    d.heldButtons.emplaceBack(ev.code, code);
                 m_delegate->sendRemoteButtonEvent(code, ev.value == 1, this);
                 // The delegate may have stopped listening: the device is gone then.
                 if (std::none_of(m_devices.begin(), m_devices.end(), [device](const auto& x) { return x.get() == device; }))
@@ -433,18 +462,17 @@
         }
         if (ev.value == 1) {
             d.pendingKey = ev.code;
-            d.sentHold = false;
-        } else if (ev.value == 2 && d.pendingKey == ev.code && !d.sentHold) {
-            d.sentHold = true;
+        } else if (ev.value == 2 && d.pendingKey == ev.code) {
+            // Held, it clicks no more: another button may wait while this one is down.
+            d.pendingKey = 0;
+            d.heldButtons.emplaceBack(ev.code, code << 6);
             m_delegate->sendRemoteButtonEvent(code << 6, true, this);
+        } else if (ev.value == 0 && d.takeHeld(ev.code)) {
+            m_delegate->sendRemoteButtonEvent(code << 6, false, this);
         } else if (ev.value == 0 && d.pendingKey == ev.code) {
             d.pendingKey = 0;
-            if (d.sentHold) {
-                m_delegate->sendRemoteButtonEvent(code << 6, false, this);
-            } else {
-                m_delegate->sendRemoteButtonEvent(code, true, this);
-                m_delegate->sendRemoteButtonEvent(code, false, this);
-            }
+            m_delegate->sendRemoteButtonEvent(code, true, this);
+            m_delegate->sendRemoteButtonEvent(code, false, this);
         }
         if (std::none_of(m_devices.begin(), m_devices.end(), [device](const auto& x) { return x.get() == device; }))
             return;
